stopReading() promises a log socket whose queue takes nothing more, but it does not secure that. It takes any refused send as proof of a full queue, although the sender's own send buffer may be what ran out, or the send may have failed for another reason. With a very short fail-safe time it can also wait forever. It should return with a full queue, return early if the fail-safe time has already run out, or throw. Failures to bind or fill should include the system's reason and leave no socket open, so that tests of a stuck log can be trusted.

The point of stopReading() is to imitate a log daemon that is stuck: the reader pauses, and the queue is then filled so that a client's next datagram is refused or blocks. The tests of the client's window and log-on call it and then check that nothing waited for the log. Those checks mean something only if the queue really is full, because a client that writes into free room never meets the situation under test.

At present a single filler socket sends Filling until send() returns a negative value, and the comment takes that refusal as proof that the queue is full. On Linux this does not follow. A datagram on a Unix socket stays charged to its sender's send buffer until the receiver reads it. The filler can therefore be refused because its own buffer is used up, while the receiving queue still has room for datagrams from other senders.

An example shows the gap. Suppose the queue takes 512 datagrams and one sender's buffer covers 270 of these small ones. Under the present lines the filler sends 270, gets EAGAIN and is closed, and stopReading() returns with room for 242 more. The client has its own socket with its own empty buffer, so its next 242 lines go in without any wait, and a test that believes the log is stuck proves very little.

The distinction I can rely on is the state of the sender. A filler that has sent nothing has nothing charged to its buffer, so if its very first small datagram is refused with EAGAIN, the queue must be the reason. So I keep opening new fillers, let each one send until it is refused, and stop at the first one that sends nothing. In the example the first filler sends 270, the second sends 242, and the third sends 0, which ends the loop with the queue full. If the queue takes only 10, the first filler sends 10 and the second sends 0.

Closing a filler before the next one opens is safe, because datagrams already queued stay with the receiver when their sender closes. The present code depends on the same fact, since it closes its only filler before it returns.

I considered raising SO_SNDBUF on the single filler instead. The system caps that value, and I would have to guess how large a buffer a given queue limit needs. Reading the queue limit from the system would tie the helper to one kernel setting and still require arithmetic about buffer charges. Asking a fresh sender tests exactly the property that a client will meet, and it needs no numbers.

The second weakness is that the loop does not look at errno. Any negative result ends it, so a send that fails because the socket at the path has gone counts as a full queue. I want only EAGAIN to mean refusal and EINTR to mean another attempt. Anything else has to throw, because a test that goes on after such a failure checks the wrong situation.

The third weakness is the wait for m_paused. The reader pauses in wait_until() with m_failSafe as its deadline, and when that time runs out it sets m_reading to true and m_paused to false. With stopReading(0) the deadline has passed as soon as the reader starts to wait. If the reader gets the mutex back before the calling thread does, the caller never sees m_paused as true. There is then no further pause to wait for, and the call hangs, which is the very thing the fail-safe time is there to prevent.

The wait therefore has to end on m_paused or m_reading. stopReading() has just set m_reading to false under the same mutex, so if it is true again, either the fail-safe time ran out or something called readAgain(). In both cases there is no stuck log left to set up, and I return without filling. I do not throw there, because readByFailSafe() already reports the first case and tests check it. I also notify m_changed where the fail-safe branch sets m_reading, so that the waiting thread learns of it directly.

Filling in rounds raises the question of what happens if the reader resumes halfway. The present code unlocks before it fills, so the fail-safe can start the reader while the filler is still sending. I keep m_mutex locked during the filling instead. A paused reader has to reacquire that mutex before wait_until() can return, so it cannot take anything out until the queue is full. This cannot deadlock, because the fillers are non-blocking and neither connect() nor send() needs the mutex. The fail-safe is delayed by at most the time that the filling takes.

The error paths need the same care. When connect() fails, the present code throws without closing filler, and the constructor throws without closing m_socket when bind() fails. addressOf() is also called after the constructor has opened the socket, so a path that is too long leaks a descriptor as well. A destructor does not run for an object whose constructor threw, so nothing closes m_socket later. A small owning class in the anonymous namespace covers all of these cases. The constructor releases ownership only once the thread has started, so a failure to start the thread closes the socket too.

Both messages currently give the path but not the cause, so a path that is already taken looks the same as a missing directory. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. Binding to a taken path now gives only "cannot bind a log socket at" and the path; afterwards the same text is followed by a colon and the system's wording for EADDRINUSE. The function that throws takes the text and the path as separate arguments and reads errno first, so that joining strings cannot overwrite it. The message for a path that is too long stays as it is, since no system call fails there.

Everything fits in this source file. The signatures stay the same, and the fillers need no state in the class. The tests that call stopReading() use the default fail-safe time of 30000 ms, so the early return should not normally concern them. They do get a fuller queue, and after readAgain() the reader has more filling to skip. That is probably a few hundred small datagrams at most, which should fit easily within the timeouts of waitFor().

A test of this helper should pin down three things. After stopReading(), a fresh non-blocking socket connected to path() must have its first send refused with EAGAIN. stopReading(0), repeated a number of times, must always return, and readByFailSafe() must become true soon afterwards. Constructing a second LogSocket on a path that is in use must throw a std::system_error whose code is EADDRINUSE, and the number of open descriptors must be the same before and after.

@@ -3,7 +3,9 @@
  * datagram in parsed form, while the test's thread steers it through flags. Both sides touch those
  * flags, the fail-safe time and the stored lines with m_mutex held, and m_changed announces
  * changes in either direction. stopReading() returns once the reader has paused and the queue is
- * full. readAgain(), the fail-safe time or destruction then sets the reader going again.
+ * full, and throws if the queue cannot be filled. readAgain(), the fail-safe time or destruction
+ * then sets the reader going again. If the reader goes on before the filling has begun,
+ * stopReading() returns without filling.
  */
 #include "support/logsocket.h"
 
@@ -11,10 +13,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +30,37 @@
 // What the socket is filled with; never a line of the client's.
 constexpr char Filling[] = "filling of a log that takes nothing";
 constexpr int PollMs = 10;
+
+// Closes its socket however the scope is left, unless the socket was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Throws with the system's reason for the call that failed last.
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    // Read before the strings are joined, which may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
 
 sockaddr_un addressOf(const std::string &path)
 {
@@ -39,17 +74,52 @@
     return address;
 }
 
+// Sends the filling until it is refused, and returns how many datagrams were taken.
+std::size_t fillFrom(int filler, const std::string &path)
+{
+    std::size_t sent = 0;
+    for (;;) {
+        if (::send(filler, Filling, sizeof Filling - 1, MSG_NOSIGNAL) >= 0)
+            ++sent;
+        else if (errno == EAGAIN)
+            return sent;
+        else if (errno != EINTR)
+            fail("cannot fill the log socket at ", path);
+    }
+}
+
+// Fills the queue of the socket at `path`, which nobody may be reading meanwhile.
+void fillQueue(const std::string &path)
+{
+    const sockaddr_un address = addressOf(path);
+    // A datagram counts against its sender's own send buffer until it is read, so a filler can be
+    // refused while the queue still has room for others. A new filler has nothing outstanding: if
+    // its first datagram is refused, the queue itself is full.
+    for (;;) {
+        const Descriptor filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0
+            || ::connect(filler.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            fail("cannot fill the log socket at ", path);
+        if (fillFrom(filler.get(), path) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 LogSocket::LogSocket(const std::string &path)
     : m_path(path)
 {
-    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(m_path);
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a log socket at " + m_path);
-    // Started last, since run() uses m_socket as soon as it begins.
+    Descriptor bound(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0
+        || ::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        fail("cannot bind a log socket at ", m_path);
+    m_socket = bound.get();
+    // Started after m_socket is set, since run() uses it as soon as it begins.
     m_thread = std::thread(&LogSocket::run, this);
+    // Nothing can throw any more, so the destructor will close the socket.
+    bound.release();
 }
 
 LogSocket::~LogSocket()
@@ -73,19 +143,15 @@
     m_failSafe = std::chrono::steady_clock::now() + std::chrono::milliseconds(failSafeMs);
     m_changed.notify_all();
     // The reader may still be in poll() or recv() with the mutex released. Filling before it has
-    // paused would let it take datagrams out again, and the queue would not stay full.
-    m_changed.wait(lock, [this] { return m_paused; });
-    lock.unlock();
-
-    // The queue of a datagram socket is full once a sender that does not
-    // wait is refused.
-    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(m_path);
-    if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot fill the log socket at " + m_path);
-    while (::send(filler, Filling, sizeof Filling - 1, MSG_NOSIGNAL) >= 0) {
-    }
-    ::close(filler);
+    // paused would let it take datagrams out again, and the queue would not stay full. A short
+    // fail-safe time can end the pause before this thread sees it; m_reading is true again then.
+    m_changed.wait(lock, [this] { return m_paused || m_reading; });
+    if (m_reading)
+        return;
+
+    // The mutex stays locked, so that the reader cannot go on before the queue is full. The
+    // fillers do not block, so this does not wait for the reader.
+    fillQueue(m_path);
 }
 
 void LogSocket::readAgain()
@@ -152,7 +218,9 @@
         // the time ran out with neither flag set.
         if (!m_changed.wait_until(lock, m_failSafe, goOn)) {
             m_readByFailSafe = true;
+            // stopReading() may still be waiting, if it did not get to see m_paused in time.
             m_reading = true;
+            m_changed.notify_all();
         }
         m_paused = false;
         if (m_ending)
